In the products listing test, a family's count passes if the text turns up anywhere after that family's header. A later family's count, the report total, or a longer number that ends in the same digits can therefore satisfy it, and a wrong or missing count goes unnoticed. Each family's count should be checked as a whole number within that family's own part of the PDF.

The test builds `porFamilia`, the number of rows per family name, and then looks for two things in the PDF text for each family: the header "Familia: " plus the name, and the text "%1 productos" with the expected count. The second search is `texto.indexOf(cuenta, cabecera)`, which starts at the header but has no end. Everything down to the last page counts as a hit, including the feet of later families and the closing "Total: N productos". It is also a plain substring search, so "2 productos" is found inside "12 productos".

Suppose a family has 2 rows, its foot wrongly prints "3 productos", and a later family prints "12 productos". Today `indexOf` finds "2 productos" inside that later count, returns a position of 0 or more, and the check passes. With the search confined to the family, the only count there is "3 productos", so the check fails as it should. The last family has the same problem with the total: if 4 is expected, its foot is missing and the report ends in "Total: 14 productos", the check passes now and fails once the total is outside the range.

Two things need tightening: where the search ends and what counts as a match. I cut the text from the family's header to the next "Familia: " header or, when there is none, to the report total. Inside that range I use a regular expression that refuses a digit just before the count. The rows arrive in `porFamilia` in `QMap` order, which need not be the order the report prints, so I take the end of the range from the text itself and not from the next key in the map. Taking the first count after the header would be shorter, but a family with no foot would then borrow the next family's count and pass whenever the two are equal.

A group header may be repeated after a page break, since the template model has `repetirCabecera`. A header that begins with the same family name therefore must not end the range, and the helper skips it. The price is that a family whose name begins another's, printed just before it, gets a range that covers both; that is looser but cannot cause a false failure. An empty family name behaves in a similar way: every header begins with it, so its range runs to the total.

The header check stays, because the helper returns an empty string exactly when the header is missing, and the test expects a non-empty one. The total is still expected in the whole text; I only give that string a name so that the same value closes the last range. On failure the test now prints the family's text as well, which shows at once what count was there. This relies on the count being printed with its family, between that header and the next, which is what the test's own comment describes.

@@ -55,6 +55,21 @@
   }
 
   static QString numero(double v) { return motor::TextoNumero(v, 2, true, QLocale(QLocale::Spanish, QLocale::Spain)); }
+
+  // Lo que el PDF de productos dice de una familia: desde su cabecera hasta la
+  // de la siguiente o, en la última, hasta el total del informe. La misma
+  // cabecera repetida en otra página no lo corta. Vacío si no hay cabecera.
+  static QString tramoDeFamilia(const QString& texto, const QString& familia, const QString& total) {
+    const QString rotulo = QStringLiteral("Familia: ");
+    const QString cabecera = rotulo + familia;
+    const qsizetype inicio = texto.indexOf(cabecera);
+    if (inicio < 0) return {};
+    qsizetype fin = texto.indexOf(rotulo, inicio + cabecera.size());
+    while (fin >= 0 && texto.mid(fin, cabecera.size()) == cabecera)
+      fin = texto.indexOf(rotulo, fin + cabecera.size());
+    if (fin < 0) fin = texto.indexOf(total, inicio);
+    return fin < 0 ? texto.mid(inicio) : texto.mid(inicio, fin - inicio);
+  }
 
   prueba::Tienda tienda;
   QTemporaryDir dir;
@@ -83,14 +98,16 @@
   // Cada familia con su cabecera y su cuenta; la familia sale antes que sus productos.
   QMap<QString, int> porFamilia;
   for (const QVariantMap& f : filas) porFamilia[f.value(QStringLiteral("texto8")).toString()]++;
+  const QString total = QStringLiteral("Total: %1 productos").arg(filas.size());
   for (auto it = porFamilia.cbegin(); it != porFamilia.cend(); ++it) {
-    const int cabecera = texto.indexOf(QStringLiteral("Familia: ") + it.key());
-    EXPECT_GE(cabecera, 0) << it.key().toStdString();
-    const QString cuenta = QStringLiteral("%1 productos").arg(it.value());
-    EXPECT_GE(texto.indexOf(cuenta, cabecera), 0) << it.key().toStdString();
+    const QString tramo = tramoDeFamilia(texto, it.key(), total);
+    EXPECT_FALSE(tramo.isEmpty()) << it.key().toStdString();
+    // La cuenta entera y en su familia: «2 productos» no vale dentro de «12 productos».
+    const QRegularExpression cuenta(QStringLiteral("(?<!\\d)%1 productos").arg(it.value()));
+    EXPECT_TRUE(tramo.contains(cuenta)) << it.key().toStdString() << "\n" << tramo.toStdString();
   }
   EXPECT_LT(texto.indexOf(QStringLiteral("Familia: Cafés")), texto.indexOf(QStringLiteral("café solo")));
-  EXPECT_TRUE(texto.contains(QStringLiteral("Total: %1 productos").arg(filas.size())));
+  EXPECT_TRUE(texto.contains(total));
   // En la hoja, el precio es un número con dos decimales en la columna Precio.
   const prueba::Celda* precio = enLaFilaDe(QStringLiteral("Croquetas caseras"), QStringLiteral("E"));
   ASSERT_NE(precio, nullptr);
